Scripts cannot take the lobby's money dialogs much past opening them. No step borrows or repays at the bank, buys the gift pack, picks a prize or pay type, or switches music or turns effects on. Worse, `shop-buy-first` and `settings-effects-off` report success when the dialog lacks its list or knob, and `bank-deposit-500` presses deposit whichever tab is showing.

Please add `bank-borrow`, `bank-repay`, `gift-pack-buy`, `exchange-pick-first`, `pay-types-pick-first`, `settings-effects-on`, `settings-music-off` and `settings-music-on`. Make those two steps fail when the list or knob is missing, and have deposits made from the deposit tab.

The steps registered here exist so that a script can drive the real client through its money dialogs. For the gift pack, the exchange and the pay types, the steps around these lines only open the dialog and close it again. The buttons that matter in between, buying the pack, choosing a prize and choosing a way to pay, have no step at all. A script can therefore show that these dialogs appear, but it cannot exercise what they are for.

The second problem is what a true result means. The comment at the top says that true means the handler was called. `shop-buy-first` breaks that promise: when `getListView()` is null it skips `OnClickItemID(0)`, and the step still returns true. Its own comment admits this. The shop's products come from the pay service, so a moment without a list is an ordinary state and not a rare fault. A script that calls the step too early goes on as if it had bought something.

`settings-effects-off` has a milder form of the same problem. It skips the press in two situations that deserve different answers. If the knob is already at `kKnobOff`, the setting is as the script wants it, so true is right. If `getSoundKnob()` is null, nothing is known and nothing is done, yet the result is also true. I want to keep the first answer and turn the second into false.

The cause is in `DialogAction`. Its act is a `std::function<void(T&)>`, so it cannot report anything, and the wrapper returns true as soon as the dialog is found. For a button that is always present once the dialog is open, that is enough. For a card in a list that arrives later, it is not. So the missing piece is an act that can return its own result.

I add `DialogTryAction`, whose act returns bool, and the step returns false either when the dialog is missing or when the act says so. `DialogAction` then becomes a thin layer over it that runs the void act and returns true. The steps that stay on `DialogAction` keep their present results, and the lookup of the dialog stays in one place. Evaluating `dialog != nullptr && act(*dialog)` also keeps the existing guarantee that the dialog pointer is not used after the act, which matters because an act may close the dialog.

I considered changing `DialogAction` itself to take a bool act. That would force a `return true` into every close step for no gain, and it would hide which steps can really fail after the dialog has been found. Two names make the difference visible at the point of registration.

A false result fits the player well. `call` fails its step on false, while `wait-until` runs an action each frame until it returns true. With an honest result, a script can write `wait-until shop-buy-first` and the first card is pressed once, in the first frame in which the list exists. Today the same line succeeds at once without pressing anything. This also spares me a separate step for asking whether the list has arrived.

The shop, the exchange and the pay-type choice all offer `getListView()`, and each list has `OnClickItemID`. One template, `FirstCardAction`, therefore covers all three, and `shop-buy-first` becomes one of its uses. I name the two new steps with "pick" and not "buy", because the press is not the end of the transaction there. A prize leads on to a yes/no box or to the phone-number dialog, and a pay type opens the shop for that type. `gift-pack-buy` is simpler: it calls `onClickPay()` through the plain `DialogAction`, since that handler needs no list.

For the bank, the loan steps first call `onClickBankLendOn()` and then `onClickBankJie()` or `onClickBankHuan()`, so the press happens on the tab where a player would find the button. That makes an existing gap in `bank-deposit-500` more pressing. The step fills the amount box and calls `onClickIn()` without looking at the tab. After a loan step, it would press the deposit button while the loan tab is showing, which no player can do.

I make the deposit step select its tab only when `getTab()` is not `bankrules::Tab::Deposit`. An unconditional `onClickBankInOn()` would be shorter, but it would also run on a bank that already shows deposits, and I prefer to leave that common path exactly as it is. The switch comes before the amount is written, because changing tabs probably clears the boxes. In the other order, the 500 could be lost before `onClickIn()` reads it.

For the settings, each switch has one handler and a knob whose opacity is its state: `kKnobOn` is 255 and `kKnobOff` is 0. `onClickSoundOn()` already serves to turn effects off, so the same press probably turns them on again, and `onClickMusicOn()` should behave the same way for music. `SwitchAction` takes the knob getter, the handler and the wanted opacity, and it presses only when the two opacities differ. Four registrations then cover both switches in both directions, and each can be repeated safely. This matters for `settings-music-on`, since turning music on starts the lobby music from its beginning, and a repeated step should not restart it.

Two examples show the difference. Take an open shop whose `getListView()` is null. The present step finds the dialog, presses nothing and returns true. The new step returns false, and once the list exists it calls `OnClickItemID(0)` and returns true. Next, take settings whose effects knob has opacity 255. `settings-effects-off` calls `onClickSoundOn()` once and returns true, now as before. With opacity 0 it calls nothing and returns true, also as before, while `settings-effects-on` makes the call.

The change in result is one that script authors can notice. A script that uses `call shop-buy-first` before the products arrive now fails at that step, unless a `recover` step follows. I think that is the right outcome, because such a script never bought anything, and `wait-until` is the simple remedy. One thing still has to be checked: a list built with no cards at all is not null, so card 0 is pressed there too, and I am relying on the list's own handler to ignore an index it does not have. The shop step relies on the same thing today.

A test should pin down the results first. With no lobby running, each new step returns false. With a shop that has no list, `shop-buy-first` returns false, and with a list it returns true and `getLastTapped()` probably reads 0. The deposit step should be run after `bank-borrow`, checking that `getTab()` is `Deposit` afterwards. For the settings, a test should run each switch step twice and check that the knob's opacity stays the same after the second run. The opening comment also needs new wording, because a switch step may now return true without a call, and false has a second cause.

@@ -2,8 +2,10 @@
  * Registers script steps that open the lobby's money dialogs, fill their boxes and call their
  * button handlers, plus a group that works on the bank inside a game room. Lobby steps need a
  * running lobby, and dialog steps also need their dialog to stand directly on it; otherwise they
- * return false. An open step therefore comes before the steps on that dialog. True means the
- * handler was called, not that the money moved.
+ * return false. An open step therefore comes before the steps on that dialog. A step that presses a
+ * card or a switch also returns false while its dialog has no such control yet; a script can repeat
+ * it with wait-until. True means the handler was called, or that a switch already stood as the step
+ * wants it, not that the money moved.
  */
 #include "MoneyActions.h"
 
@@ -45,16 +47,22 @@
     return nullptr;
 }
 
-// The act returns nothing, so the step's result says only whether the dialog was open. The pointer
-// is not used after the act, which lets an act close the dialog.
-template <class T>
-void DialogAction(const char* name, std::function<void(T&)> act) {
+// For steps whose control may be missing although the dialog is open: the act says whether it found
+// its control, and that is the step's result. The pointer is not used after the act, which lets an
+// act close the dialog.
+template <class T>
+void DialogTryAction(const char* name, std::function<bool(T&)> act) {
     ScriptPlayer::RegisterAction(name, [act] {
         T* dialog = OpenDialog<T>();
-        if (dialog == nullptr) {
-            return false;
-        }
-        act(*dialog);
+        return dialog != nullptr && act(*dialog);
+    });
+}
+
+// The act returns nothing, so the step's result says only whether the dialog was open.
+template <class T>
+void DialogAction(const char* name, std::function<void(T&)> act) {
+    DialogTryAction<T>(name, [act](T& dialog) {
+        act(dialog);
         return true;
     });
 }
@@ -68,6 +76,37 @@
             return false;
         }
         act(*lobby);
+        return true;
+    });
+}
+
+// Presses the first card of a dialog that shows its goods in a list. The list may be built only
+// after the dialog has opened; until then the step returns false.
+template <class T>
+void FirstCardAction(const char* name) {
+    DialogTryAction<T>(name, [](T& dialog) {
+        auto* list = dialog.getListView();
+        if (list == nullptr) {
+            return false;
+        }
+        list->OnClickItemID(0);
+        return true;
+    });
+}
+
+// Brings a sound switch to the state whose knob opacity is `wanted`. One handler turns the switch
+// both ways, so it runs only while the knob is not already there: repeating the step does not press
+// the button again, and a script can use it whatever the setting was.
+void SwitchAction(const char* name, SpriteButton* (CSettingLayer::*knob)() const,
+                  void (CSettingLayer::*press)(), unsigned char wanted) {
+    DialogTryAction<CSettingLayer>(name, [knob, press, wanted](CSettingLayer& settings) {
+        SpriteButton* button = (settings.*knob)();
+        if (button == nullptr) {
+            return false;
+        }
+        if (button->getOpacity() != wanted) {
+            (settings.*press)();
+        }
         return true;
     });
 }
@@ -99,6 +138,11 @@
 void RegisterMoneyActions() {
     LobbyAction("bank-open", [](CLobbyScene& lobby) { lobby.onClickbtBank(); });
     DialogAction<CBankLayer>("bank-deposit-500", [](CBankLayer& bank) {
+        // An earlier step may have left the bank on another tab. The switch comes before the amount,
+        // so that the amount goes into the box as the deposit tab has it.
+        if (bank.getTab() != bankrules::Tab::Deposit) {
+            bank.onClickBankInOn();
+        }
         bank.getAmountBox()->setText("500");
         bank.onClickIn();
     });
@@ -110,31 +154,39 @@
         bank.getPasswordBox()->setText(GuestBankPassword());
         bank.onClickOut();
     });
+    // The loan buttons take no amount and no password; they only need their tab.
+    DialogAction<CBankLayer>("bank-borrow", [](CBankLayer& bank) {
+        bank.onClickBankLendOn();
+        bank.onClickBankJie();
+    });
+    DialogAction<CBankLayer>("bank-repay", [](CBankLayer& bank) {
+        bank.onClickBankLendOn();
+        bank.onClickBankHuan();
+    });
     DialogAction<CBankLayer>("bank-close", [](CBankLayer& bank) { bank.onClickClose(); });
     LobbyAction("shop-open", [](CLobbyScene& lobby) { lobby.onClickbtShop(); });
-    DialogAction<CShopLayer>("shop-buy-first", [](CShopLayer& shop) {
-        // A shop without a list view gets no click, but the step still returns true because its
-        // dialog was found.
-        if (shop.getListView() != nullptr) {
-            shop.getListView()->OnClickItemID(0);
-        }
-    });
+    FirstCardAction<CShopLayer>("shop-buy-first");
     DialogAction<CShopLayer>("shop-close", [](CShopLayer& shop) { shop.onClickClose(); });
     LobbyAction("gift-pack-open", [](CLobbyScene& lobby) { lobby.onClickPayGift(); });
+    DialogAction<CPayGiftLayer>("gift-pack-buy", [](CPayGiftLayer& gift) { gift.onClickPay(); });
     DialogAction<CPayGiftLayer>("gift-pack-close", [](CPayGiftLayer& gift) { gift.onClickClose(); });
     LobbyAction("exchange-open", [](CLobbyScene& lobby) { lobby.onClickbtDuihuan(); });
+    // Only picks the prize: the exchange then asks in a box or dialog of its own.
+    FirstCardAction<DuihuanLayer>("exchange-pick-first");
     DialogAction<DuihuanLayer>("exchange-close", [](DuihuanLayer& exchange) { exchange.onClickClose(); });
     LobbyAction("settings-open", [](CLobbyScene& lobby) { lobby.onClickbtSetting(); });
-    DialogAction<CSettingLayer>("settings-effects-off", [](CSettingLayer& settings) {
-        // The handler runs only while the knob is not already at its off opacity, so repeating the
-        // step does not press the button again and a script can use it whatever the setting was.
-        if (settings.getSoundKnob() != nullptr &&
-            settings.getSoundKnob()->getOpacity() != CSettingLayer::kKnobOff) {
-            settings.onClickSoundOn();
-        }
-    });
+    SwitchAction("settings-effects-off", &CSettingLayer::getSoundKnob, &CSettingLayer::onClickSoundOn,
+                 CSettingLayer::kKnobOff);
+    SwitchAction("settings-effects-on", &CSettingLayer::getSoundKnob, &CSettingLayer::onClickSoundOn,
+                 CSettingLayer::kKnobOn);
+    SwitchAction("settings-music-off", &CSettingLayer::getMusicKnob, &CSettingLayer::onClickMusicOn,
+                 CSettingLayer::kKnobOff);
+    SwitchAction("settings-music-on", &CSettingLayer::getMusicKnob, &CSettingLayer::onClickMusicOn,
+                 CSettingLayer::kKnobOn);
     DialogAction<CSettingLayer>("settings-close", [](CSettingLayer& settings) { settings.onClickClose(); });
     LobbyAction("pay-types-open", [](CLobbyScene& lobby) { lobby.OpenPayTypeDialog(); });
+    // Opens the shop over the lobby, so the shop steps can follow; the choice stays open under it.
+    FirstCardAction<ChoiceRecharge>("pay-types-pick-first");
     DialogAction<ChoiceRecharge>("pay-types-close", [](ChoiceRecharge& choice) { choice.onClickClose(); });
 
     // The in-game controls' bank button: the in-game bank over the room,
